The tests for the diagnosis board and its detail window follow one of five where the record has five. Only the rightmost recommendation button is seen lit, only the first facet's lines are looked up in the detail window, and after another stock is selected only the first bar is compared. A mix-up between buttons, facets or bars would pass unnoticed. Please cover the five policies, the five facets with their own result and explanation, and the five bars in both windows after a selection. Also cover the policy values just outside the valid range.

The diagnosis record carries two things that come in fives: a recommended policy from 0 to 4 that picks one of five buttons, and five facet scores, each with a share of beaten stocks and an explanation. The present tests check the mechanism with one member of each group. That shows something is drawn, but not that the right member is drawn in the right place.

The board test runs its loop over policies 4 and 7. Policy 7 must light nothing, and policy 4 must light exactly one button, which is then checked to be the rightmost. If the strip lit the last button for any valid policy, both cases would still pass. The same holds for a strip that reads the policy correctly at 4 and is off by one for the lower values.

The detail window test has the same shape. It looks up the lead "  技术面：" and the result "诊断结果[6.5], 打败了72%的股票", and both belong to the first facet. A window that repeated the first facet's score under every name, or paired a name with its neighbour's explanation, would satisfy those lookups.

After another stock is selected, the test compares the value of item 0 in the detail window's bars with 1. Whether the other four bars were rebuilt goes unchecked, and so do the values of the panel's own bars at that point.

I could widen the policy loop to all valid values and leave it at that. But its later assertions are written for the rightmost button, so they would need branches per policy. A separate test is clearer: it draws the strip without a record, takes the five unlit shapes as the reference positions, and then asks where the lit one is for each policy.

Taking the positions from an unlit strip avoids writing button coordinates into the test. The strip's layout can change and the test still asks the right question, namely whether policy i lights the button at position i. I compare horizontal centres with a tolerance of 2 pixels, because a lit shape may have slightly different bounds from an unlit one. Two pixels is far less than the distance between neighbouring buttons on a board 300 pixels wide. I also require the unlit shapes to run from left to right, so that the index really means a place.

The existing loop is the natural home for the values outside the range, since it already has the branch that expects no lit button. Adding 5 and -1 puts a value on each side of the valid range next to 7. The condition then has to become policy != 4, because 4 is the only value in that loop that lights a button. The texts checked earlier in the loop do not depend on the policy, so they are expected for the new values as well.

Take policy 2 as an example. Under the present lines no drawing is made with it, so a strip that lit button 4 for it would go unnoticed. With the new test, the lit shape's centre must lie within 2 pixels of the third unlit shape's centre, and a strip that lit button 4 fails with the policy number in the message.

For the facets I want a record in which no two facets could be confused. The scores are 6.5, 4.5, 3.5, 2.5 and 1.5, and each facet gets an explanation that names it. The shared Diagnosis helper derives the share of beaten stocks as ten times the score plus 2.4, so the second facet has 47.4 and its line must read "诊断结果[4.5], 打败了47%的股票". Today nothing looks for such a second line; with the new test, showing 6.5 or 67% there makes the lookup fail.

The choice of numbers also keeps the test away from questions it is not about. Each score has exactly one decimal that is not zero, so the expected text does not rest on how a whole number would be printed. Each share has .4 after the point, so rounding and truncation give the same percentage.

Finding the texts is not enough, because all fifteen could be present and still be paired wrongly. So the new test also checks the layout. Each lead lies below the previous facet's explanation, the first one below the bars. The result stands on the lead's line and to its right, and the explanation is lower and starts at the same x as the result. A swapped explanation then breaks the vertical order even though its text is there.

For the selection check, the second stock's facets are 1 to 5, so the expected value of bar i is simply i + 1. I check the panel and the detail window in the same loop, because both are meant to show the newly selected stock. The sizes are asserted first, so that a missing bar ends the test with a clear failure instead of an index past the end.

Both the old and the new policy checks need the shapes filled with the lit colour, and both detail tests need the first TextOut with a given text. I move these two searches into the fixture and let the existing tests use them, which leaves one place that knows the lit colour value. The search conditions stay as they are, so the existing assertions get the same records. The find lambda stays as a short wrapper, because the lookups after it read well in that form.

What the new cases expect follows from what the tests already state: captions drawn in policy order, policy 4 at the right end, and one result line with an explanation for each facet. I have not run them, so the point I would still confirm is that the lower four facets use the same line format and indentation as the first, which is very probably so. Only tests change here, and the summary at the top of the file needs to mention the policy buttons and the facets so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The diagnosis score board and the "股博士" panel with its detail window: the board's bands
-// and what it draws with and without a record, the panel's layout and bars from a stored
-// diagnosis, the detail window's texts, following the selection, the request made at most
-// once per stock and selection, and renders.
+// and what it draws with and without a record, the button each policy lights, the panel's
+// layout and bars from a stored diagnosis, the detail window's texts for each facet,
+// following the selection, the request made at most once per stock and selection, and
+// renders.
 #include <gtest/gtest.h>
 
 #include "app/info/extension/ExtendNxzgWnd.h"
@@ -24,6 +25,21 @@
   }
   static bool Has(const std::vector<CXStringT>& texts, const CXStringT& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The shapes filled in the recommended policy button's colour.
+  static std::vector<CDrawRecord> LitButtons(const CRecordingDC& dc) {
+    std::vector<CDrawRecord> lit;
+    for (const CDrawRecord& path : dc.Find("FillPath")) {
+      if (path.color == 0xFFAA2902) lit.push_back(path);
+    }
+    return lit;
+  }
+  // The first TextOut of exactly this text.
+  static std::optional<CDrawRecord> FindTextOut(const CRecordingDC& dc, const CXStringT& text) {
+    for (const CDrawRecord& r : dc.Find("TextOut")) {
+      if (r.text == text) return r;
+    }
+    return std::nullopt;
   }
   static CXStringT StockCaption() {
     const auto cache = CDataCacheEngine::GetSelectedCache();
@@ -73,7 +89,7 @@
     for (const CDrawRecord& path : dc.Find("FillPath")) EXPECT_EQ(path.color, 0xFF323232u);
     EXPECT_EQ(dc.Find("FillPath").size(), 5u);
   }
-  for (const int policy : {4, 7}) {
+  for (const int policy : {4, 5, 7, -1}) {
     const tag_THS_ZG_STOCKINFO_STRUCT record = Diagnosis(ListedId(0), {8, 4, 0, 2, 6}, policy);
     CRecordingDC dc(300, 200);
     board.DrawBoard(&dc, &record);
@@ -82,12 +98,9 @@
     for (const char16_t* text : {u"短期趋势：", u"中期趋势：", u"长期趋势：", u" 综合诊断", u"7.6", u"83%"}) {
       EXPECT_TRUE(Has(texts, text)) << policy << " " << Utf16ToUtf8(text);
     }
-    std::vector<CDrawRecord> lit;
-    for (const CDrawRecord& path : dc.Find("FillPath")) {
-      if (path.color == 0xFFAA2902) lit.push_back(path);
-    }
-    if (policy == 7) {
-      EXPECT_TRUE(lit.empty());
+    const std::vector<CDrawRecord> lit = LitButtons(dc);
+    if (policy != 4) {
+      EXPECT_TRUE(lit.empty()) << policy;
       continue;
     }
     ASSERT_EQ(lit.size(), 1u);
@@ -108,6 +121,30 @@
     EXPECT_EQ(first->points[0].y, board.m_rcTitle.bottom + 5);
     EXPECT_GT(first->points[0].x, board.m_rcFrame.left + 30);
     EXPECT_EQ(first->textColor, 0xC0C0C0u);
+  }
+}
+
+// Each policy from 0 to 4 lights one button, the one at its own place in the strip. The
+// places come from a strip drawn without a record, where all five are unlit.
+TEST_F(NxzgTest, EachPolicyLightsTheButtonAtItsOwnPlace) {
+  CNxzgScoreBoard board;
+  board.SetRect(CRect(0, 0, 300, 200));
+  CRecordingDC unlit(300, 200);
+  board.DrawPolicyStrip(&unlit, nullptr);
+  const std::vector<CDrawRecord> buttons = unlit.Find("FillPath");
+  ASSERT_EQ(buttons.size(), 5u);
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    EXPECT_GT(buttons[i].rect.left, buttons[i - 1].rect.left) << "left to right, " << i;
+  }
+  for (int policy = 0; policy < 5; ++policy) {
+    const tag_THS_ZG_STOCKINFO_STRUCT record = Diagnosis(ListedId(0), {8, 4, 0, 2, 6}, policy);
+    CRecordingDC dc(300, 200);
+    board.DrawPolicyStrip(&dc, &record);
+    const std::vector<CDrawRecord> lit = LitButtons(dc);
+    ASSERT_EQ(lit.size(), 1u) << policy;
+    EXPECT_EQ(lit[0].color2, 0xFFE23701u) << policy;
+    const CDrawRecord& place = buttons[static_cast<size_t>(policy)];
+    EXPECT_NEAR(lit[0].rect.CenterPoint().x, place.rect.CenterPoint().x, 2) << policy;
   }
 }
 
@@ -194,12 +231,7 @@
     CRecordingDC dc(600, 600);
     detail.OnDraw(&dc);
     const std::vector<CDrawRecord> outs = dc.Find("TextOut");
-    const auto find = [&](const CXStringT& text) -> std::optional<CDrawRecord> {
-      for (const CDrawRecord& r : outs) {
-        if (r.text == text) return r;
-      }
-      return std::nullopt;
-    };
+    const auto find = [&](const CXStringT& text) { return FindTextOut(dc, text); };
     const auto lead = find(u"  技术面：");
     const auto result = find(u"诊断结果[6.5], 打败了72%的股票");
     const auto comment = find(u"综合评论：");
@@ -226,7 +258,12 @@
   SelectAndAnnounce(ListedId(1));
   EXPECT_EQ(panel.m_spRecord->StockID, ListedId(1));
   EXPECT_EQ(detail.m_spRecord, panel.m_spRecord);
-  EXPECT_EQ(detail.m_grapher.m_items[0].value, 1);
+  ASSERT_EQ(panel.m_grapher.m_items.size(), 5u);
+  ASSERT_EQ(detail.m_grapher.m_items.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(panel.m_grapher.m_items[i].value, static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(detail.m_grapher.m_items[i].value, static_cast<float>(i + 1)) << i;
+  }
   // A second press shows the same window again.
   const HWND made = detail.m_hWnd;
   detail.ShowWindow(SW_HIDE);
@@ -235,6 +272,42 @@
   EXPECT_TRUE(detail.IsWindowVisible());
   panel.DestroyWindow();
   EXPECT_FALSE(::IsWindow(made)) << "the detail window goes with the panel";
+}
+
+// The five facets stand one under the other below the bars, each with its own score, share
+// of beaten stocks and explanation.
+TEST_F(NxzgTest, TheDetailWindowGivesEachFacetItsOwnResultAndExplanation) {
+  const struct {
+    const char16_t* lead;
+    const char16_t* result;
+    const char16_t* explanation;
+  } facets[] = {{u"  技术面：", u"诊断结果[6.5], 打败了67%的股票", u"技术面的说明。"},
+                {u"  资金面：", u"诊断结果[4.5], 打败了47%的股票", u"资金面的说明。"},
+                {u"  消息面：", u"诊断结果[3.5], 打败了37%的股票", u"消息面的说明。"},
+                {u"  行业面：", u"诊断结果[2.5], 打败了27%的股票", u"行业面的说明。"},
+                {u"  基本面：", u"诊断结果[1.5], 打败了17%的股票", u"基本面的说明。"}};
+  tag_THS_ZG_STOCKINFO_STRUCT record = Diagnosis(ListedId(0), {6.5f, 4.5f, 3.5f, 2.5f, 1.5f});
+  for (size_t i = 0; i < 5; ++i) record.m_ZDClassArray[i].m_fZdDescribe = facets[i].explanation;
+  CTHS_NXZG_MemoryDb::AddNXZGInfos(ListedId(0), record);
+  CExtend_THS_NxzgWnd panel;
+  Show(panel, CRect(0, 0, 600, 200));
+  panel.ShowDetail();
+  vt::test::PumpPending();
+  CRecordingDC dc(600, 600);
+  panel.m_detail.OnDraw(&dc);
+  int above = panel.m_detail.m_rcBars.bottom;
+  for (const auto& facet : facets) {
+    const auto lead = FindTextOut(dc, facet.lead);
+    const auto result = FindTextOut(dc, facet.result);
+    const auto explanation = FindTextOut(dc, facet.explanation);
+    ASSERT_TRUE(lead && result && explanation) << Utf16ToUtf8(facet.lead);
+    EXPECT_GT(lead->points[0].y, above) << Utf16ToUtf8(facet.lead);
+    EXPECT_EQ(result->points[0].y, lead->points[0].y) << Utf16ToUtf8(facet.lead);
+    EXPECT_GT(result->points[0].x, lead->points[0].x) << Utf16ToUtf8(facet.lead);
+    EXPECT_GT(explanation->points[0].y, result->points[0].y) << Utf16ToUtf8(facet.lead);
+    EXPECT_EQ(explanation->points[0].x, result->points[0].x) << Utf16ToUtf8(facet.lead);
+    above = explanation->points[0].y;
+  }
 }
 
 // No record: the bars' dock with names but no bars, and one request. Announcements for other
